Transposing a chart whose series hold dates loses the fact that they are dates. The values arrive in the new series as plain numbers, and each new series has only the date-time setting its class starts with, so days can end up presented as bare serial numbers. After a transpose, a new series should have the date-time setting, on or off, shared by the non-null points it received. Where those points disagree, or where it received only nulls, it should keep its class's own setting, as today. Values, nulls and their order must stay as they are.

Transpose fills each new series through AddValue and AddNullValue, and both calls get a bare double read from the old series' MandatoryValueList(). Whether that double is a quantity or a day is not part of the number. It is the DateTime setting of the value list, and nothing in the fill loop reads it. After the loop the old series are deleted, so the setting is gone for good, and the new list has whatever its class's constructor gave it.

Take two series of two points whose lists both have DateTime on, with the values 45000, 45001 and 45010, 45011. Today the first new series gets 45000 and 45010, and the second gets 45001 and 45011, which is right. However, if the class starts with DateTime off, both new lists say that these are ordinary numbers. Axis labels and marks probably take their format from that setting, so the user most likely sees 45000 where a date stood before. With the change, both new lists have DateTime on and the numbers are the same.

The first question is which old series should decide. I could copy the setting from the first series, but it describes only one value of each new series. If the first series holds dates and the second holds amounts, that rule would turn the amounts into days. The setting belongs to the values, so I ask the series that supply the values of the column and pass the setting on only when they agree.

The second question is whether to ask once for the whole chart or once per column. Series may have different lengths, so the columns can differ. Suppose that a series with DateTime on has 3 points and a series with DateTime off has 5, none of them null. Columns 0, 1 and 2 mix the two kinds, so there is no common answer and the class's setting stays. Columns 3 and 4 receive real values only from the second series, so they get DateTime off. One answer for the whole chart would give up on those two columns for no reason, so SharedDateTime takes the column index j.

Points without a real value have no say. A series that is too short for column j contributes padding, and a point for which IsNullPoint(j) holds is a gap, so SharedDateTime skips both. Two series with DateTime on and counts 3 and 5 therefore still give columns 3 and 4 DateTime on, although the first series adds only nulls there. If every point of a column is null, nobody answers and the setting is left alone. The bounds test comes before IsNullPoint, so that call never gets an index past the end of a series.

This gives three outcomes: on, off and no answer. A plain bool would have to merge the last two, and they are different. Off must be passed on as well, because a class may start with DateTime on while the user has turned it off in every old series. I therefore return std::optional<bool> and call SetDateTime only when it holds a value. That needs the <optional> header, which I include directly because the file now uses the type itself.

The call goes after the column's points are added and before the old series are deleted, since SharedDateTime still reads those series. I use SetDateTime rather than InitDateTime, because InitDateTime would also change the list's recorded default. DateTime is stored only when it differs from that default, so a setting passed on with InitDateTime would be missing from a saved chart. I do not use CopyFrom on the list either, because it also brings Order and ValueSource, and neither describes a transposed column. The comment at the top of the file says what a new series takes over, so it should mention the setting too.

A test should pin down the agreeing case in both directions, ideally with a class whose starting value is the opposite. It should also cover the 3-and-5 case with mixed kinds, where columns 0 to 2 keep the class's setting and columns 3 and 4 follow the longer series. A column made only of nulls deserves a check as well. Each of these should also compare the values and the null points, because the change must not affect them.

@@ -1,7 +1,8 @@
 /*
  * Swaps the rows and columns of a chart's points: value j of each old series goes into new series
- * j. Transpose reads the old series while it fills the new ones, so it deletes them last. The
- * editor form holds a tool and passes its button click on to it.
+ * j, which also takes over the date-time setting when those values share one. Transpose reads the
+ * old series while it fills the new ones, so it deletes them last. The editor form holds a tool and
+ * passes its button click on to it.
  */
 #include "chart/tools/TeeTransposeSeries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace TeeTransposeSeries {
 
@@ -29,6 +31,26 @@
 }
 
 } // namespace TeeTransposeSeries
+
+namespace {
+
+// Whether the values at index j of these series are dates. Empty when the series disagree, or when
+// none of them has a value there: a missing or null point says nothing about its kind.
+std::optional<bool> SharedDateTime(const std::vector<TChartSeries *> &rows, int j)
+{
+    std::optional<bool> shared;
+    for (TChartSeries *s : rows) {
+        if (s->Count() < j + 1 || s->IsNullPoint(j))
+            continue;
+        const bool dates = s->MandatoryValueList()->DateTime();
+        if (shared && *shared != dates)
+            return std::nullopt;
+        shared = dates;
+    }
+    return shared;
+}
+
+} // namespace
 
 TTransposeSeriesTool::TTransposeSeriesTool(TComponent *AOwner) : TTeeCustomTool(AOwner) { RecordDefaults(); }
 
@@ -65,6 +87,11 @@
             else
                 column->AddValue(s->MandatoryValueList()->Value(j));
         }
+        // The points were copied as plain numbers, so whether they are dates is passed on here,
+        // while the old series can still be asked. Without a shared answer the setting that the
+        // class gave the new series stands.
+        if (const std::optional<bool> dates = SharedDateTime(rows, j))
+            column->MandatoryValueList()->SetDateTime(*dates);
     }
     for (TChartSeries *s : rows)
         delete s;
